A disclosure row looks exactly the same whether or not it has keyboard focus. It is a button, so it can normally be reached with Tab and triggered from the keyboard, but a user who tabs through a credits view cannot tell which row a key press would toggle. The focused row should be visibly marked when focus is being moved with the keyboard, in a way that suits the colours the row is given. Someone who works with the mouse alone should keep the flat look they have today, and the mark must not change the size the row asks for or shift its labels.

`QuilDisclosureButton` overrides `paintEvent` with an empty body, so the button contributes no pixels and only its child labels show. That is a deliberate choice, made to avoid a button background, but it also discards the one cue that a stock Qt button gives for free: the focus indication. `QAbstractButton` normally takes its focus policy from the widget style, and on the usual desktop styles that includes Tab focus. The row can therefore be focused and clicked from the keyboard while showing nothing about it.

The need is practical in this program. The credits account block holds two of these rows, one for switching accounts and one for other options, and the budget editor has another as its expand toggle. With two similar rows in one block, a user who presses Tab has to guess which one Space will act on.

The natural place for the cue is `paintEvent` itself, since Qt's default focus handlers already call `update()` on a widget that gains or loses focus. I considered drawing the style's own `PE_FrameFocusRect`, but its look depends on the style and the palette, whereas this row receives its colours explicitly through `Style`. A ring in `style_.titleColor` should be readable wherever the title is readable. I also considered changing a label on focus, for example by underlining the title, but that would mean tracking focus changes and restoring the font afterwards, which is more state for a weaker cue.

The ring should not appear for someone who only uses the mouse, because a click can also give a button focus and the flat look is intended. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, so the condition is `hasFocus()` together with that attribute on `window()`. The attribute belongs to the window rather than to a single focus change. In a window where the user has already tabbed, a row focused by a click may therefore also get the ring. I accept that, because such a user is working with the keyboard at least part of the time.

Geometry is the part to get right. The hints come from the row layout, and I want them to stay that way, so the ring has to fit inside `rect()`. A stroke is centred on its path, so the path is inset by half of the stroke width. For a row of 200 by 16 pixels that has keyboard focus, the present `paintEvent` draws nothing. The new one strokes a rounded rectangle that starts at (0.5, 0.5) and measures 199 by 15, so the 1-pixel line covers exactly the outermost pixels. The same row without focus returns before a `QPainter` is even constructed.

For the strength of the ring I use the painter's opacity rather than a modified colour, because that multiplies with whatever alpha the title colour already has. An opaque title colour gives a ring at 0.5, and a title colour with alpha 0.6 gives one at 0.3, so a muted row gets an equally muted ring. Child widgets paint after their parent, so the labels stay on top where the ring passes close to the chevron or the trailing text. The brush is `Qt::NoBrush`, so the row still has no background, which is how I read the header's statement that nothing is drawn behind it.

Three comments stop being true and need to follow the code: the description at the top that says the button paints nothing itself, the remark above the hints that it draws nothing of its own to measure, and the note that `paintEvent` is deliberately empty. The reason for taking the hints from the layout becomes that the ring lies within the row.

A test should render the row in a window three ways: unfocused, focused without the window attribute, and focused with it set. The first two should give identical images, and the third should differ along the border. It should also check that `sizeHint()` is equal in all three cases. Such a test needs an active window for `hasFocus()` to hold, so whether the test platform provides one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A flat disclosure row: a chevron symbol, a title and an optional trailing label laid out in a
  * row that acts as one button. `setOpen` swaps the chevron between right and down. `setTitle` and
- * `setTrailing` update the labels. The button paints nothing itself and takes its size from the
- * row layout, so the labels alone are what shows.
+ * `setTrailing` update the labels. The button takes its size from the row layout and leaves all
+ * content to the labels. The one thing it paints itself is a thin ring along the edge of the row,
+ * shown while the row has focus and the user moves focus with the keyboard.
  */
 #include "QuilKit/UI/Credits/QuilDisclosureButton.hpp"
 
@@ -10,10 +11,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
 namespace quilkit {
+
+namespace {
+
+// The focus ring, in logical pixels. It takes the title's colour, so it suits whatever the row is
+// shown on, and the opacity keeps it quieter than the text.
+constexpr qreal focusRingWidth = 1;
+constexpr qreal focusRingRadius = 3;
+constexpr qreal focusRingOpacity = 0.5;
+
+// Whether `widget` has focus in a window where the user moves focus with the keyboard. Qt keeps
+// that fact on the window, so a user of the mouse alone does not see the ring after a click.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 QuilDisclosureButton::QuilDisclosureButton(const Style& style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
@@ -70,11 +89,26 @@
 
 QString QuilDisclosureButton::trailingText() const { return trailing_->text(); }
 
-// The hints come from the row layout, since the button draws nothing of its own to measure.
+// The hints come from the row layout alone: the focus ring lies within the row and needs no room
+// of its own.
 QSize QuilDisclosureButton::sizeHint() const { return layout()->sizeHint(); }
 QSize QuilDisclosureButton::minimumSizeHint() const { return layout()->minimumSize(); }
 
-// Deliberately empty: the child labels draw all content, and the button adds no background.
-void QuilDisclosureButton::paintEvent(QPaintEvent*) {}
+// The child labels draw all content, and the button adds no background. Only the focus ring is
+// drawn here; Qt repaints the button whenever it gains or loses focus.
+void QuilDisclosureButton::paintEvent(QPaintEvent*) {
+    if (!showsKeyboardFocus(*this)) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(focusRingOpacity);
+    painter.setPen(QPen(style_.titleColor, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The line is centred on its path, so half its width keeps it whole inside the button.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+}
 
 } // namespace quilkit
